The holiday tests ask the Fechas predicates about a handful of chosen dates, so a wrong answer on another day of the year can pass. The grid test accepts a wrong count, the failed-rebuild test looks at dated holidays and not at yearly ones, and loading the same rows twice is not tried.

Please have the tests compare the predicates with an independently worked out calendar over several whole years and several rest-day settings. They should also pin the exact grid count, stale and emptied caches after an options change, repeated loads, and yearly holidays after a failed rebuild.

The holiday tests work by example. They insert a few rows, call FestivosAMatriz and compare the predicates with literal answers for chosen dates. That is readable, and I want to keep it, but it leaves most of the calendar unasked. A lookup that goes wrong in one month, or only at the end of a leap year, gets past a table that does not contain such a date.

The clearest weakness is in the grid test. It ends with EXPECT_EQ(festivos % 1000, 0) and EXPECT_GT(festivos, 0), although the comment above those two checks already works out that a pass gives 10 and the total is 10000. Suppose Saturdays stop counting as rest days. Each pass then finds the five Sundays, the total is 5000, 5000 % 1000 is 0 and 5000 is greater than 0, so both checks pass. With festivos compared to 10 * 1000, the same fault fails at once. The equality implies both older checks, so nothing is loosened by replacing them.

For the wider coverage I want an expected value that does not come from the code under test. A small class in the test file notes every inserted row and works the answers out from QDate and two sets: one of dated day numbers and one of month and day pairs. It reads neither glbFestivos nor glbFestivosGlb nor the caches, so a fault in any of those cannot appear on both sides of a comparison. It does read glbOpciones, because the rest days are an input to the question and not a result.

The weekday conversion deserves care. QDate::dayOfWeek gives Monday as 1 and Sunday as 7, while DiaSemana counts Sunday as 1 and Saturday as 7. Taking dayOfWeek() % 7 + 1 maps Monday to 2, Saturday to 7 and Sunday to 1, which matches the declared numbering. The seven-day options test gets its own direct check of DiaSemana with i == 6 ? 1 : i + 2, so the numbering is also pinned without going through the expected calendar.

The alternative is to keep extending the literal table of cases. I add three rows there, because they name situations a reader should see spelled out. The 1 May holiday falls on a Sunday in 2022, so all four answers are true. 28 February 2023 is an ordinary Tuesday even with a yearly 29 February, and 5 January 2024 must not match 1 May with day and month exchanged. Covering thousands of days by hand is not sensible, however, and a literal list that long would hide its own mistakes.

The comparison lives in the fixture, so several tests can use it. It empties the caches first, because a caller may just have changed the rest days. It then walks the days and stops at the first one that differs, since a single fault could otherwise print thousands of lines. The date is written in ISO form in the failure message, because a bare day number such as 45292 tells a reader little.

EsFestivo is asked twice for each day in that walk. After the first question I also check that the matching cache holds the day, so the second question repeats a date that is already cached. That ties the cached answer to the computed one over the whole range. Day 0 stays out of this helper, because it is a Saturday yet never a holiday, and its own line in the case table already states that.

The new long test covers 2019 to 2028, which includes three leap years. Its rows are chosen for awkward positions: the first and last day of the range, a dated holiday on a Saturday, a yearly holiday stored with a year after the range, and a day that is both dated and yearly. May gets 15, 1 and 1 in stored order, so a lookup that assumed sorted days within a month would be caught. The walk is repeated for five pairs of rest days, including no rest day at all and the same day in both options.

Changed options need a test of their own. The header says that VaciarCachesFestivos is to be called when the weekly rest days change, so the stale answer before that call is part of the contract. With the default options, EsFestivo is true for Saturday 13 January 2024 and false for Monday 15 January. After Festivo1 becomes 2 and Festivo2 becomes 0, EsFestivo still gives those two answers from the caches, while EsDescansoSemanal already follows the new options. Once the caches are emptied, EsFestivo gives false for the Saturday and true for the Monday.

The cache test currently ends after a date-time fills glbCacheFestivo with miercoles + 0.5. I continue from there with the plain day, which must take its place because the values are compared whole. A question about the following Thursday must then fill glbCacheNoFestivo and leave glbCacheFestivo alone. This shows that the two caches are independent, which matters when a grid alternates between holidays and workdays.

Loading twice is another plain gap. The first test loads its rows once, so a rebuild that appended to the tables instead of replacing them would leave three dated holidays there and six after a second call, and nothing in that test would notice. I copy both tables, rebuild from the same rows, require equality and then walk the whole of 2024. The existing check that no message box appears stays after all of this, so it covers the second load as well.

The failed rebuild has a similar hole. Today the test loads one dated row, drops the table, rebuilds and, of the two in-memory tables, looks only at glbFestivos. I add a yearly 1 May row, assert that it is loaded before the table is dropped, and require each month of glbFestivosGlb to be empty afterwards. I also ask about 10 January beforehand, so that a cache holds it when the rebuild fails, and then expect both caches to be 0. The final questions gain 1 May 2024, a Wednesday, which must no longer be a holiday.

I leave the second message box alone in that test. The comment says that each box has its help context, but the checks name 1033 for the first box only, and I would be guessing if I required the same number of the second. How the rebuild empties the yearly table when its query fails is also something I infer. The test name speaks of empty tables in the plural, and the existing remark that only the weekly rest days are left says the same, so the expectation is probably safe, but running the test has to confirm it.

The grid test also gets a walk over its 31 days after the timing is read, so the extra comparisons do not count against the 500 millisecond limit. It runs with the connection already closed, which shows that the other predicates answer from memory too, and not just EsFestivo. The long walk makes tens of thousands of in-memory comparisons, which should be cheap. Only the test code changes, so a failure in any of these checks points to a real disagreement with the declared behaviour.

@@ -3,8 +3,9 @@
  * glbConexion, calls FestivosAMatriz to load them into glbFestivos and glbFestivosGlb, and then
  * asks the Fechas predicates, which also use the rest days in glbOpciones and two one-date caches.
  * These are globals, so a test rebuilds after changing rows and empties the caches after changing
- * options. The last test stands apart: it passes control names to Varios::DropFestivos and records
- * which method of a fake window is called.
+ * options. Chosen dates are checked against written answers, and whole years against a calendar
+ * that the test works out from its own rows. The last test stands apart: it passes control names
+ * to Varios::DropFestivos and records which method of a fake window is called.
  */
 #include "core/FechasFestivos.h"
 #include "DiasPrueba.h"
@@ -19,8 +20,41 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The answers that the inserted rows should give, worked out from QDate and the rows alone. It
+// reads neither the loaded tables nor the caches, so a mistake in those cannot repeat itself in the
+// expected value. Meant for dates after day 0, which has a rule of its own.
+class CalendarioEsperado {
+public:
+    void anotar(int fecha, const QVariant& concepto) {
+        if (concepto.toString().compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0)
+            anuales_.insert(mesYDia(fecha));
+        else
+            fechados_.insert(fecha);
+    }
+    // QDate counts Monday 1 to Sunday 7, the program Sunday 1 to Saturday 7.
+    int diaSemana(int fecha) const { return DiaNumero::aFecha(fecha).dayOfWeek() % 7 + 1; }
+    bool descanso(int fecha) const {
+        const int n = diaSemana(fecha);
+        return n == glbOpciones.Festivo1 || n == glbOpciones.Festivo2;
+    }
+    bool global(int fecha) const { return anuales_.count(mesYDia(fecha)) > 0; }
+    bool noSemanal(int fecha) const { return global(fecha) || fechados_.count(fecha) > 0; }
+    bool festivo(int fecha) const { return noSemanal(fecha) || descanso(fecha); }
+
+private:
+    static std::pair<int, int> mesYDia(int fecha) {
+        const QDate d = DiaNumero::aFecha(fecha);
+        return {d.month(), d.day()};
+    }
+    std::set<int> fechados_;
+    std::set<std::pair<int, int>> anuales_;
+};
 
 class FestivosTest : public ::testing::Test {
 protected:
@@ -46,8 +80,29 @@
         glbConexion.prepare("INSERT INTO Festivos (Fecha, Concepto) VALUES (?, ?)")
             .bindAll(fecha, concepto)
             .exec();
+        calendario.anotar(fecha, concepto); // the expected answers follow the row
+    }
+    static std::string texto(int fecha) {
+        return DiaNumero::aFecha(fecha).toString(Qt::ISODate).toStdString();
+    }
+    // Compares the predicates with the expected calendar from one day to another, both included,
+    // and stops at the first day that differs. EsFestivo is asked twice: the second time the date
+    // is already in one of the caches.
+    void comprobarDias(int desde, int hasta) const {
+        Fechas::VaciarCachesFestivos();
+        for (int d = desde; d <= hasta; ++d) {
+            const bool esperado = calendario.festivo(d);
+            ASSERT_EQ(Fechas::DiaSemana(d), calendario.diaSemana(d)) << texto(d);
+            ASSERT_EQ(Fechas::EsDescansoSemanal(d), calendario.descanso(d)) << texto(d);
+            ASSERT_EQ(Fechas::FestivoGlb(d), calendario.global(d)) << texto(d);
+            ASSERT_EQ(Fechas::EsFestivoNoSemanal(d), calendario.noSemanal(d)) << texto(d);
+            ASSERT_EQ(Fechas::EsFestivo(d), esperado) << texto(d);
+            ASSERT_EQ(esperado ? glbCacheFestivo : glbCacheNoFestivo, d) << texto(d);
+            ASSERT_EQ(Fechas::EsFestivo(d), esperado) << texto(d) << " asked again";
+        }
     }
     std::optional<EmpresaPrueba> empresa;
+    CalendarioEsperado calendario;
 };
 
 TEST_F(FestivosTest, TablesHoldDatedAndYearlyHolidays) {
@@ -70,6 +125,13 @@
         if (m != 4) {
             EXPECT_TRUE(glbFestivosGlb[std::size_t(m)].empty()) << m;
         }
+    // Loading the same rows again replaces the tables and appends nothing.
+    const auto fechados = glbFestivos;
+    const auto anuales = glbFestivosGlb;
+    Fechas::FestivosAMatriz();
+    EXPECT_EQ(glbFestivos, fechados);
+    EXPECT_EQ(glbFestivosGlb, anuales);
+    comprobarDias(dia(2024, 1, 1), dia(2024, 12, 31));
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 }
 
@@ -98,6 +160,9 @@
         {dia(2024, 1, 13), true, false, false, true, "Saturday"},
         {dia(2024, 1, 14), true, false, false, true, "Sunday"},
         {dia(2024, 1, 15), false, false, false, false, "Monday"},
+        {dia(2022, 5, 1), true, true, true, true, "yearly holiday on a Sunday"},
+        {dia(2023, 2, 28), false, false, false, false, "29 February does not move to the 28th"},
+        {dia(2024, 1, 5), false, false, false, false, "5 January is not 1 May"},
         {0, false, false, false, true, "day 0 is a Saturday but never a holiday"},
     };
     for (const auto& c : casos) {
@@ -134,6 +199,10 @@
             EXPECT_EQ(Fechas::EsFestivo(lunes + i), c.festivo[std::size_t(i)])
                 << c.f1 << "/" << c.f2 << " day " << i;
             EXPECT_FALSE(Fechas::EsFestivoNoSemanal(lunes + i));
+            // Without holidays in the tables, the rest days are the whole answer.
+            EXPECT_EQ(Fechas::EsDescansoSemanal(lunes + i), c.festivo[std::size_t(i)])
+                << c.f1 << "/" << c.f2 << " day " << i;
+            EXPECT_EQ(Fechas::DiaSemana(lunes + i), i == 6 ? 1 : i + 2);
         }
     }
 }
@@ -161,16 +230,31 @@
     Fechas::FestivosAMatriz();
     EXPECT_TRUE(Fechas::EsFestivo(miercoles + 0.5));
     EXPECT_EQ(glbCacheFestivo, miercoles + 0.5);
+
+    // The plain day is another value, so it takes the place of the date-time.
+    EXPECT_TRUE(Fechas::EsFestivo(miercoles));
+    EXPECT_EQ(glbCacheFestivo, miercoles);
+    // A workday goes to its own cache and leaves the holiday where it is.
+    EXPECT_FALSE(Fechas::EsFestivo(miercoles + 1));
+    EXPECT_EQ(glbCacheNoFestivo, miercoles + 1);
+    EXPECT_EQ(glbCacheFestivo, miercoles);
 }
 
 TEST_F(FestivosTest, AFailingRebuildIsLoggedShownAndLeavesEmptyTables) {
     festivo(dia(2024, 1, 10), QString());
-    // Loads one holiday first, so that the empty table seen later shows the failed rebuild
-    // discarding old data.
-    Fechas::FestivosAMatriz();
+    festivo(dia(2003, 5, 1), QStringLiteral("G"));
+    // Loads a holiday of each kind first, so that the empty tables seen later show the failed
+    // rebuild discarding old data. The question leaves one of them in a cache as well.
+    Fechas::FestivosAMatriz();
+    EXPECT_EQ(glbFestivosGlb[4], (std::vector<qint16>{1}));
+    EXPECT_TRUE(Fechas::EsFestivo(dia(2024, 1, 10)));
     glbConexion.exec("DROP TABLE Festivos");
     Fechas::FestivosAMatriz();
     EXPECT_TRUE(glbFestivos.empty());
+    for (const auto& mes : glbFestivosGlb)
+        EXPECT_TRUE(mes.empty());
+    EXPECT_EQ(glbCacheFestivo, 0);
+    EXPECT_EQ(glbCacheNoFestivo, 0);
     // Both queries fail: two boxes, each with its help context.
     ASSERT_EQ(Respuestas::instancia().mostrados().size(), 2);
     const MensajeSolicitud& m = Respuestas::instancia().mostrados().front();
@@ -184,7 +268,55 @@
     EXPECT_TRUE(log.readAll().contains("Fechas \\ FestivosAMatriz"));
     // Only the weekly rest days are left.
     EXPECT_FALSE(Fechas::EsFestivo(dia(2024, 1, 10)));
+    EXPECT_FALSE(Fechas::EsFestivo(dia(2024, 5, 1)));
     EXPECT_TRUE(Fechas::EsFestivo(dia(2024, 1, 13)));
+}
+
+TEST_F(FestivosTest, ChangedRestDaysShowOnceTheCachesAreEmptied) {
+    Fechas::FestivosAMatriz(); // no holidays at all
+    const int sabado = dia(2024, 1, 13);
+    const int lunes = dia(2024, 1, 15);
+    EXPECT_TRUE(Fechas::EsFestivo(sabado));
+    EXPECT_FALSE(Fechas::EsFestivo(lunes));
+
+    glbOpciones.Festivo1 = 2; // Monday
+    glbOpciones.Festivo2 = 0;
+    // Both dates are still cached with the answers of the old options. EsDescansoSemanal has no
+    // cache and follows the new ones at once.
+    EXPECT_TRUE(Fechas::EsFestivo(sabado));
+    EXPECT_FALSE(Fechas::EsFestivo(lunes));
+    EXPECT_FALSE(Fechas::EsDescansoSemanal(sabado));
+    EXPECT_TRUE(Fechas::EsDescansoSemanal(lunes));
+
+    Fechas::VaciarCachesFestivos();
+    EXPECT_EQ(glbCacheFestivo, 0);
+    EXPECT_EQ(glbCacheNoFestivo, 0);
+    EXPECT_FALSE(Fechas::EsFestivo(sabado));
+    EXPECT_TRUE(Fechas::EsFestivo(lunes));
+}
+
+TEST_F(FestivosTest, TenYearsMatchTheExpectedCalendar) {
+    festivo(dia(2019, 1, 1), QStringLiteral("Año Nuevo")); // the first day asked
+    festivo(dia(2022, 12, 31), QVariant());                // a Saturday
+    festivo(dia(2023, 12, 25), QString());                 // also a yearly holiday, below
+    festivo(dia(2024, 3, 19), QStringLiteral("San José"));
+    festivo(dia(2028, 12, 31), QString()); // the last day asked
+    festivo(dia(1960, 2, 29), QStringLiteral("G"));
+    // May is stored as 15, 1, 1: the days of a month need not ascend.
+    festivo(dia(1999, 5, 15), QStringLiteral("g"));
+    festivo(dia(2003, 5, 1), QStringLiteral("G"));
+    festivo(dia(2010, 5, 1), QStringLiteral("G"));
+    festivo(dia(2030, 12, 25), QStringLiteral("G")); // stored with a year after those asked
+    Fechas::FestivosAMatriz();
+
+    // The usual rest days, none, one in either option, and the same day in both.
+    const std::pair<qint16, qint16> descansos[] = {{1, 7}, {0, 0}, {4, 0}, {0, 2}, {3, 3}};
+    for (const auto& par : descansos) {
+        SCOPED_TRACE(::testing::Message() << "rest days " << par.first << "/" << par.second);
+        glbOpciones.Festivo1 = par.first;
+        glbOpciones.Festivo2 = par.second;
+        comprobarDias(dia(2019, 1, 1), dia(2028, 12, 31));
+    }
 }
 
 TEST_F(FestivosTest, AGridFillIsAnInMemoryLookup) {
@@ -208,8 +340,9 @@
     EXPECT_LT(reloj.elapsed(), 500);
     // Each pass must count the same days. March 2024 has five Saturdays and five Sundays, and the
     // yearly 3 March is one of those Sundays, so a pass gives 10 and the total is 10000.
-    EXPECT_EQ(festivos % 1000, 0);
-    EXPECT_GT(festivos, 0);
+    EXPECT_EQ(festivos, 10 * 1000);
+    // The other predicates answer without the connection too.
+    comprobarDias(inicio, inicio + 30);
 }
 
 // Keeps the calls it receives in order. With fallar set, DropDesdeTV throws after recording, so a
